ChainTopicsTest asks each handler of the table alone whether it takes a topic, but a handler that answers false without offering the topic to its successor counts as one that passed it on. In the module's chain the topic would be lost at that handler, yet the test goes on to the next one and names a later handler, or "none". A handler that offers its successor a different topic, or the same topic twice, also goes unnoticed. The test should fail in these cases and name the handler at fault, and new cases should show that it does.

The fixture builds every handler of the table with a chain end of its own behind it, so that each one can be asked alone. takes hands the topic to one handler and compares the number of topics its chain end holds before and after. takenBy then goes down the table and returns the name of the first handler for which takes is true, or "none" when there is none.

The weak point is that takes returns a bool although a handler can do more than two things with a topic. It returns true only when the handler answered true or raised, and the chain end received nothing. Everything else becomes false, and takenBy reads every false as "this handler passed the topic on". One of the situations behind that false is a handler that answers false and offers its successor nothing.

That situation breaks the contract of IMQTTReqHandler::handle, which offers a publish to the rest of the chain when the handler does not take it. In a linked chain the request simply disappears there: no later handler sees it. This test exists to say which link takes a topic, so it should be the one to notice, and today it cannot.

Take "/IoT/AB12/GET" with a handler at the head of the table that answers false and calls nothing. In takes, passedOn is 0, taken is false, and the result is false. takenBy moves on to the next handler and eventually returns "TGetPulsesHandler", so a check that expects this name passes, although the real walk would have ended at the head with nobody answering.

The "none" cases are affected as well. With the same faulty handler and "/IoT/AB12/VERSAOEQUIP", a topic nobody should take, the present takenBy returns "none". That is also what a sound chain gives, so a topic that every handler passed on cannot be told from one that was lost on the way. Under the new lines both topics give "scripted drops it" when the faulty link carries the name "scripted".

There is a second gap of the same nature. The chain end records the topics themselves, but takes looks only at their number. A handler that offers its successor "/IoT/AB12/GETRESUMO" when it was given "/IoT/AB12/GET" looks like one that passed the topic on, and so does one that offers the topic twice. In a linked chain the later handlers would answer the wrong request, or the same request two times.

So I replace the bool with an outcome of four values: Taken, PassedOn, Dropped and Altered. offer clears the record of the chain end, hands over the topic and looks at what arrived. If nothing arrived, the answer decides between Taken and Dropped. If something arrived, it must be exactly the one topic that was given; otherwise the outcome is Altered.

takenBy keeps its name and its meaning for a sound table: the name of the taker, or "none". For the two faulty outcomes it stops, as the walk has gone wrong there, and returns the handler's name followed by " drops it" or " alters it". The table of cases compares this string with the expected name, so a faulty handler makes the existing check fail, and the failure message names that handler without any extra output.

I consider putting an EXPECT inside takes instead and leaving the bool alone. That would report the fault, but takenBy would still walk past it and return a misleading name. It would also be awkward to prove, because a test of the helper would have to provoke a failed expectation. With a returned string, the new tests can compare the faulty outcomes with plain EXPECT_EQ.

Another way is to link all handlers into one chain and look only at whether the last end is reached. That would show that a topic is lost, but not where, and it would not say which handler took a topic. Asking each handler alone is what lets the test give a name, so I keep that structure and only read the outcome more carefully.

Two edge cases keep their present treatment. A handler that raises before offering the topic on still counts as taking it, because the walk stops there too. A handler that has offered the topic as given and then answers true or raises still counts as passing it on, just as the count comparison treats it today. I leave that alone, since the task is about topics that get lost or changed. The empty topic also works: the chain end then holds one empty string, which equals the topic given.

The stricter check must hold for the handlers as they are. The contract of handle asks for exactly this behaviour, and handleNext in the base class hands on the topic or the split made from it, so the table probably passes unchanged. If a handler does answer false without passing a topic on, the failure is a real finding about that handler and not a fault of the test.

The helper itself needs proof, because a sound table never produces Dropped or Altered. I add a small handler, TScriptedLink, that offers its successor a fixed list of topics and answers false. An empty list makes it drop everything, a list with another topic or with the topic twice makes it alter, and a list with the topic itself makes it a sound link. Building a link is now needed in two places, so makeLink does it for SetUp and for the scripted link, and Link moves ahead of the functions that return it.

The tests should pin down position as well as outcome. At the head, a dropping link ends the walk for "/IoT/AB12/GET" and for "/IoT/AB12/VERSAOEQUIP". At the end of the table it must not disturb "/IoT/AB12/GET", which TGetPulsesHandler takes earlier, while "/IoT/AB12/VERSAOEQUIP" now reaches it and is reported as dropped. These expectations rest on what the real handlers do with the two topics, which the table of cases should already state; I check that before relying on it. A last test covers the altered topic, the doubled one and the sound link, so that a correct pass is not reported as a fault.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChainEnd.h"
@@ -14,6 +15,7 @@
 #include "TestEnv.h"
 #include "dispatch/uHandlerTable.h"
 #include "dispatch/uPlatformServices.h"
+#include "handler/uMQTTReqHandler.h"
 #include "loop/uLoopHttpClient.h"
 #include "loop/uMainLoop.h"
 #include "loop/uTask.h"
@@ -23,11 +25,43 @@
 namespace dorv {
 namespace {
 
+// A link that takes nothing: whatever topic it is given, it offers its successor the topics of
+// pOffers, in order, and answers false. With no topics it drops every request.
+class TScriptedLink : public TMQTTReqHandler {
+ public:
+  explicit TScriptedLink(std::vector<std::string> pOffers)
+      : TMQTTReqHandler(nullptr, {}), fOffers(std::move(pOffers)) {}
+
+  bool handle(const std::string&, const std::string& pPayload) override {
+    for (const std::string& topic : fOffers) handleNext(topic, pPayload);
+    return false;
+  }
+
+ private:
+  std::vector<std::string> fOffers;
+};
+
 // Each handler of the table, each followed by a chain end of its own, so that a test can ask every
-// handler alone whether it takes a topic. A handler takes a topic when the walk stops at it: it
-// answers true without passing the topic on, or it raises (the walk stops there too).
+// handler alone what it does with a topic. A handler takes a topic when the walk stops at it: it
+// answers true without passing the topic on, or it raises (the walk stops there too). One that
+// does not take a topic owes it to its successor, once and as it was given: a handler that fails
+// to do so breaks the walk, and is reported instead of being passed over.
 class ChainTopicsTest : public ::testing::Test {
  protected:
+  // What one link did with a topic it was offered.
+  enum class TOffer {
+    Taken,     // it answered true, or raised, and its successor was offered nothing
+    PassedOn,  // its successor was offered the topic, once and as given
+    Dropped,   // it answered false, and its successor was offered nothing
+    Altered,   // its successor was offered another topic, or more than one
+  };
+
+  struct Link {
+    std::string name;
+    IMQTTReqHandlerPtr handler;
+    std::shared_ptr<test::TChainEnd> end;
+  };
+
   void SetUp() override {
     ::setenv("DORV_REQUISICOES_HOME", home.path().c_str(), 1);
     platform.StartWorkers(conn, publisher, loop);
@@ -39,37 +73,54 @@
     context.http = &http;
     context.heartbeats = platform.HeartBeatReceiver();
     context.errorRecorder = platform.ErrorRecorder();
-    for (const auto& entry : RequestHandlerTable()) {
-      Link link{entry.name, entry.make(context, entry.topics), MakeHandler<test::TChainEnd>()};
-      link.handler->setNext(link.end);
-      links.push_back(std::move(link));
-    }
-  }
-
-  bool takes(size_t pLink, const std::string& pTopic) {
+    for (const auto& entry : RequestHandlerTable())
+      links.push_back(makeLink(entry.name, entry.make(context, entry.topics)));
+  }
+
+  // pHandler followed by a chain end of its own.
+  static Link makeLink(std::string pName, IMQTTReqHandlerPtr pHandler) {
+    Link link{std::move(pName), std::move(pHandler), MakeHandler<test::TChainEnd>()};
+    link.handler->setNext(link.end);
+    return link;
+  }
+
+  // A link named "scripted" that offers its successor pOffers.
+  static Link scriptedLink(std::vector<std::string> pOffers) {
+    return makeLink("scripted", MakeHandler<TScriptedLink>(std::move(pOffers)));
+  }
+
+  TOffer offer(size_t pLink, const std::string& pTopic) {
     Link& link = links.at(pLink);
-    const size_t passedOn = link.end->topics.size();
+    link.end->topics.clear();
     bool taken = false;
     try {
       taken = link.handler->handle(pTopic, "x");
     } catch (const std::exception&) {
       taken = true;
     }
-    return taken && link.end->topics.size() == passedOn;
-  }
-
-  // The name of the first handler of the table that takes pTopic, or "none".
+    const std::vector<std::string>& offered = link.end->topics;
+    if (offered.empty()) return taken ? TOffer::Taken : TOffer::Dropped;
+    return offered == std::vector<std::string>{pTopic} ? TOffer::PassedOn : TOffer::Altered;
+  }
+
+  // The name of the first handler of the table that takes pTopic, or "none" when each passes it
+  // on. A handler that breaks the walk before that ends it: its name and what it does to the
+  // topic, which is no handler's name and so fails the check it is compared in.
   std::string takenBy(const std::string& pTopic) {
-    for (size_t i = 0; i < links.size(); ++i)
-      if (takes(i, pTopic)) return links[i].name;
+    for (size_t i = 0; i < links.size(); ++i) {
+      switch (offer(i, pTopic)) {
+        case TOffer::Taken:
+          return links[i].name;
+        case TOffer::PassedOn:
+          break;
+        case TOffer::Dropped:
+          return links[i].name + " drops it";
+        case TOffer::Altered:
+          return links[i].name + " alters it";
+      }
+    }
     return "none";
   }
-
-  struct Link {
-    std::string name;
-    IMQTTReqHandlerPtr handler;
-    std::shared_ptr<test::TChainEnd> end;
-  };
 
   test::TempDir home{"dorv-chain-topics"};
   TDBConnection conn;
@@ -178,5 +229,28 @@
   for (const Case& c : cases) EXPECT_EQ(takenBy(c.topic), c.handler) << "topic: " << c.topic;
 }
 
+// The fixture's own walk: a faulty link is named, not passed over.
+TEST_F(ChainTopicsTest, ALinkThatDropsATopicEndsTheWalk) {
+  links.insert(links.begin(), scriptedLink({}));
+  EXPECT_EQ(takenBy("/IoT/AB12/GET"), "scripted drops it");
+  EXPECT_EQ(takenBy("/IoT/AB12/VERSAOEQUIP"), "scripted drops it");
+}
+
+TEST_F(ChainTopicsTest, ALinkThatDropsATopicIsNotReachedByOneTakenBefore) {
+  links.push_back(scriptedLink({}));
+  EXPECT_EQ(takenBy("/IoT/AB12/GET"), "TGetPulsesHandler");
+  EXPECT_EQ(takenBy("/IoT/AB12/VERSAOEQUIP"), "scripted drops it");
+}
+
+TEST_F(ChainTopicsTest, ALinkPassesATopicOnOnceAndAsGiven) {
+  const std::string topic = "/IoT/AB12/GET";
+  links.insert(links.begin(), scriptedLink({"/IoT/AB12/GETRESUMO"}));
+  EXPECT_EQ(takenBy(topic), "scripted alters it");
+  links.front() = scriptedLink({topic, topic});
+  EXPECT_EQ(takenBy(topic), "scripted alters it");
+  links.front() = scriptedLink({topic});
+  EXPECT_EQ(takenBy(topic), "TGetPulsesHandler");
+}
+
 }  // namespace
 }  // namespace dorv
